The tests of the WAV and Vorbis writers repeat themselves. The WAV tests fill a raw array and copy it out for every header, the "fmt " chunk is spelled out field by field in two tests, 64-bit sizes are split by hand into 32-bit halves, and binary files are written with two different stream snippets. Both Vorbis tests prepare the same sound with the same lines. Please have each of these stated once, so that the expected layouts read clearly and a mistake has one place to hide. Test names, cases, expected bytes and checks must stay as they are.

The WAV tests want to compare byte vectors, but `wav_header` and `wav_long_header` fill a caller's array. So each test declares an array `h` of the right size, calls the writer, and where it needs a vector builds one from `h` and `h + WAV_HEADER_BYTES` or `h + WAV_LONG_HEADER_BYTES`. That pattern has nothing to do with what a test checks, and the size constant has to be repeated correctly each time. Two small functions that return the header as a vector take it out of the tests: `short_header` and `long_header`, with the same parameters as the writers.

Inside those two functions I keep a plain local array and copy it into the vector afterwards. A vector allocated at full size and handed over through `data()` would be shorter, but it starts zero-filled. Then a byte that a writer forgot to set would quietly read as 0, which is the expected value in many header fields. With the array, the situation is exactly what the tests have today.

The second repetition is the "fmt " chunk. The plain header test writes it as part of `text("WAVEfmt ")` followed by the length 16, the format tag 1, channels, rate, byte rate, frame size and 16 bits. The long header test writes the same sequence again into its local `format`. These are one chunk with one layout, so I want one `fmt_chunk` that both expected values use.

I could let `fmt_chunk` compute the byte rate and the frame size from the rate and the channels. I decide against that. The plain header's cases carry `byte_rate` and `frame_bytes` as literal numbers, and computing them in the helper would repeat the very arithmetic that the writer is being tested on. So the helper takes all four values as arguments, and the long header test keeps passing 176400 and 4 as literals.

The last case of the plain header test shows that the bytes do not move. It has 44100 Hz, 2 channels and 0 frames, with a byte rate of 176400 and 4 bytes per frame. Today the expected bytes from "fmt " on are 10 00 00 00, 01 00, 02 00, 44 ac 00 00, 10 b1 02 00, 04 00, 10 00. With `text("WAVE")` followed by `fmt_chunk(c.rate, c.channels, c.byte_rate, c.frame_bytes)` the same four letters, the same "fmt " and the same 20 bytes follow in the same order.

The third awkward spot is the RF64 form. Its ds64 chunk holds three 64-bit values, and each is written as two `le32` calls, one of the low half and one of a shift by 32. That makes six calls where the format has three fields, and a swapped pair would be easy to overlook. A `le64` built from two `le32` calls, low half first, lets the expected value name the RIFF size, the data size and the frame count once each.

The case of `3ull << 32` frames shows the arithmetic. `data` is 0xC00000000, so the RIFF size is 0xC00000048. Today the two calls give 48 00 00 00 and 0c 00 00 00, and `le64(data + 72)` gives those same eight bytes. The data size becomes 00 00 00 00 0c 00 00 00, and the frame count 00 00 00 00 03 00 00 00. Three times 8 bytes and the closing `le32(0)` make 28, which matches the chunk length that the test writes just before them.

I also consider folding the RF64 and the plain form into one expression with a condition at every field that differs. It would save a few lines, but a reader would have to assemble each layout in the head. With `le64` and `fmt_chunk` the two forms are short enough to stand whole on either side of the existing condition, and that is the better way to document a file format. The plain form keeps its `uint32_t` conversions, because there the sizes really are 32-bit fields.

Writing files is the fourth repetition. The ffprobe test opens a stream with `binary | trunc`, writes the header, then a `std::vector<char>` of zeros, and closes the stream. The Vorbis test writes its bytes through a temporary stream with its own cast. One `write_bytes` that takes a path and a byte vector serves both. The ffprobe test can then pass `bytes` of the long header and `zeros` of the sample length, using helpers that the file already has.

Two details of that function matter. The ffprobe test reuses the path `/sound.wav` for both of its cases, so the second write has to replace the first file, and I keep `trunc` explicit for that. The stream must also be closed before `ffprobe` reads the file or `ov_fopen` opens it. Since the stream is a local of the function, it is flushed and closed when the function returns, which covers the explicit `close()` of today.

The file contents stay equal as well. For 44100 frames the present code writes 80 header bytes and 44100 * 4 = 176400 zero bytes. For `1ull << 31` frames, `std::min` again limits the samples to 176400 bytes, while the header still claims the full length. The new lines keep that `std::min` expression, so both files remain 176480 bytes long and the durations that ffprobe is asked for are still the right ones.

The Vorbis tests each declare `left` and `right` and call `tones` to fill them through output references. Returning a pair of channels from `tones` would remove the references, but every later use of `left` and `right` would need a prefix, and both tests would still start with the same call. Since the two tests share one input, a fixture fits better: a class `VorbisEncoder` whose constructor fills the members `left` and `right`. The calls to `vorbis_file(left, right, s)` then read as they do now.

Naming the fixture `VorbisEncoder` keeps the full test names, so any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The formulas, the 44100 samples per channel and the amplitudes 0.5 and 0.3 are carried over unchanged. GoogleTest constructs a new fixture object for each test, so neither test can see changes made by the other, and `vorbis_file` takes both channels by const reference anyway.

No new test is needed, since the existing ones are the subject here and should pass just as before. What I have to watch is that nothing gets weaker: the expected bytes must still be written independently of the writers, each comparison must still cover the complete header, and the messages with rate, channels and frames must remain attached. The one place in the WAV tests where an expected value comes from the writer itself is the test of `wav_file`, which already calls `wav_header` for the first part today. It keeps doing so through `short_header(8000, 2, 2)`, while the layout is checked against literal fields in the plain header test.

@@ -40,6 +40,39 @@
     return std::vector<uint8_t>(n, 0);
 }
 
+std::vector<uint8_t> le64(uint64_t v) {
+    return bytes({le32(uint32_t(v)), le32(uint32_t(v >> 32))});
+}
+
+// The "fmt " chunk of 16-bit PCM, the same in every header. The byte rate and
+// the frame size are the caller's, so that a test states them and does not
+// repeat the writer's arithmetic.
+std::vector<uint8_t> fmt_chunk(uint32_t rate, uint16_t channels, uint32_t byte_rate,
+                               uint16_t frame_bytes) {
+    return bytes({text("fmt "), le32(16), le16(1), le16(channels), le32(rate), le32(byte_rate),
+                  le16(frame_bytes), le16(16)});
+}
+
+// What wav_header writes.
+std::vector<uint8_t> short_header(uint32_t rate, uint16_t channels, uint64_t frames) {
+    uint8_t h[WAV_HEADER_BYTES];
+    wav_header(h, rate, channels, frames);
+    return std::vector<uint8_t>(h, h + WAV_HEADER_BYTES);
+}
+
+// What wav_long_header writes.
+std::vector<uint8_t> long_header(uint32_t rate, uint16_t channels, uint64_t frames) {
+    uint8_t h[WAV_LONG_HEADER_BYTES];
+    wav_long_header(h, rate, channels, frames);
+    return std::vector<uint8_t>(h, h + WAV_LONG_HEADER_BYTES);
+}
+
+// Makes `data` the whole content of the file at `path`, closed on return.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 } // namespace
 
 TEST(WavWriter, HeaderFieldsAreLittleEndianPcm) {
@@ -58,12 +91,10 @@
         {44100, 2, 0, 36, 176400, 4, 0}, // written before the length is known
     };
     for (const Case& c : cases) {
-        uint8_t h[WAV_HEADER_BYTES];
-        wav_header(h, c.rate, c.channels, c.frames);
-        EXPECT_EQ(std::vector<uint8_t>(h, h + WAV_HEADER_BYTES),
-                  bytes({text("RIFF"), le32(c.riff_size), text("WAVEfmt "), le32(16), le16(1),
-                         le16(c.channels), le32(c.rate), le32(c.byte_rate), le16(c.frame_bytes),
-                         le16(16), text("data"), le32(c.data_size)}))
+        EXPECT_EQ(short_header(c.rate, c.channels, c.frames),
+                  bytes({text("RIFF"), le32(c.riff_size), text("WAVE"),
+                         fmt_chunk(c.rate, c.channels, c.byte_rate, c.frame_bytes), text("data"),
+                         le32(c.data_size)}))
             << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
     }
 }
@@ -86,21 +117,15 @@
         {3ull << 32, true},
     };
     for (const Case& c : cases) {
-        uint8_t h[WAV_LONG_HEADER_BYTES];
-        wav_long_header(h, 44100, 2, c.frames);
         uint64_t data = c.frames * 4;
-        std::vector<uint8_t> format = bytes({text("fmt "), le32(16), le16(1), le16(2), le32(44100),
-                                             le32(176400), le16(4), le16(16)});
+        std::vector<uint8_t> format = fmt_chunk(44100, 2, 176400, 4);
         std::vector<uint8_t> expected =
             c.rf64 ? bytes({text("RF64"), le32(0xFFFFFFFF), text("WAVE"), text("ds64"), le32(28),
-                            le32(uint32_t(data + 72)), le32(uint32_t((data + 72) >> 32)),
-                            le32(uint32_t(data)), le32(uint32_t(data >> 32)),
-                            le32(uint32_t(c.frames)), le32(uint32_t(c.frames >> 32)), le32(0),
-                            format, text("data"), le32(0xFFFFFFFF)})
+                            le64(data + 72), le64(data), le64(c.frames), le32(0), format,
+                            text("data"), le32(0xFFFFFFFF)})
                    : bytes({text("RIFF"), le32(uint32_t(data + 72)), text("WAVE"), text("JUNK"),
                             le32(28), zeros(28), format, text("data"), le32(uint32_t(data))});
-        EXPECT_EQ(std::vector<uint8_t>(h, h + WAV_LONG_HEADER_BYTES), expected)
-            << c.frames << " frames";
+        EXPECT_EQ(long_header(44100, 2, c.frames), expected) << c.frames << " frames";
     }
 }
 
@@ -117,14 +142,9 @@
     };
     const Case cases[] = {{44100, "duration=1.000000"}, {1ull << 31, "duration=48695.77"}};
     for (const Case& c : cases) {
-        uint8_t h[WAV_LONG_HEADER_BYTES];
-        wav_long_header(h, 44100, 2, c.frames);
         std::string path = dir + "/sound.wav";
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(h), sizeof h);
-        std::vector<char> samples(size_t(std::min<uint64_t>(c.frames, 44100) * 4), 0);
-        f.write(samples.data(), std::streamsize(samples.size()));
-        f.close();
+        size_t sample_bytes = size_t(std::min<uint64_t>(c.frames, 44100) * 4);
+        write_bytes(path, bytes({long_header(44100, 2, c.frames), zeros(sample_bytes)}));
         std::string output;
         ASSERT_EQ(test_run({"/bin/sh", "-c",
                             "ffprobe -v error -show_entries stream=codec_name,channels,duration "
@@ -141,9 +161,7 @@
 
 TEST(WavWriter, FileIsTheHeaderAndTheSamples) {
     std::vector<uint8_t> file = wav_file({1, -2, 0x1234, -32768}, 8000, 2);
-    uint8_t h[WAV_HEADER_BYTES];
-    wav_header(h, 8000, 2, 2);
-    EXPECT_EQ(file, bytes({std::vector<uint8_t>(h, h + WAV_HEADER_BYTES),
+    EXPECT_EQ(file, bytes({short_header(8000, 2, 2),
                            {0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80}}));
 }
 
@@ -210,21 +228,24 @@
 
 namespace {
 
-// A second of a rising tone on the left and a falling one on the right.
-void tones(std::vector<float>& left, std::vector<float>& right) {
-    left.resize(44100), right.resize(44100);
-    for (size_t i = 0; i < left.size(); i++) {
-        double t = double(i) / 44100;
-        left[i] = float(0.5 * std::sin(2 * M_PI * (300 * t + 100 * t * t)));
-        right[i] = float(0.3 * std::sin(2 * M_PI * (900 * t - 100 * t * t)));
-    }
-}
+// The sound that the encoder's tests share: a second of a rising tone on the
+// left and a falling one on the right.
+class VorbisEncoder : public ::testing::Test {
+  protected:
+    VorbisEncoder() : left(44100), right(44100) {
+        for (size_t i = 0; i < left.size(); i++) {
+            double t = double(i) / 44100;
+            left[i] = float(0.5 * std::sin(2 * M_PI * (300 * t + 100 * t * t)));
+            right[i] = float(0.3 * std::sin(2 * M_PI * (900 * t - 100 * t * t)));
+        }
+    }
+
+    std::vector<float> left, right;
+};
 
 } // namespace
 
-TEST(VorbisEncoder, FileDecodesToTheSoundWithItsCommentsAndSerial) {
-    std::vector<float> left, right;
-    tones(left, right);
+TEST_F(VorbisEncoder, FileDecodesToTheSoundWithItsCommentsAndSerial) {
     VorbisSettings s;
     s.quality = 0.4f;
     s.serial = 0x4f525654;
@@ -236,8 +257,7 @@
     EXPECT_EQ(vorbis_file(left, right, s), ogg) << "the same sound gives the same bytes";
 
     std::string path = test_temp_dir("vorbis-writer") + "/tones.ogg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+    write_bytes(path, ogg);
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
     EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
@@ -264,9 +284,7 @@
     EXPECT_LT(error, energy * 0.01);
 }
 
-TEST(VorbisEncoder, RefusedSettingsGiveNoFile) {
-    std::vector<float> left, right;
-    tones(left, right);
+TEST_F(VorbisEncoder, RefusedSettingsGiveNoFile) {
     VorbisSettings s;
     s.quality = -0.5f; // below libvorbisenc's range
     EXPECT_TRUE(vorbis_file(left, right, s).empty());
